When FOpen's tags carry both a data pointer and a host handle, which of the two becomes the archive depends on the host version. Hosts from 7.1 on open the data, while older hosts copy the handle into the temporary file, together with the length that belongs to the data. The same call can therefore read two different archives. The data pointer should win on older hosts too. Calls that carry just one of the two should pass the host what they pass today.

OpenSourceArchive sends a source down one of two routes, and each route decides for itself which tag to believe. OpenNamedSource fills its SourceRecord with options.sourceData and sets record.handle only when sourceData is NULL, so the data pointer wins. OpenCopiedSource computes fromHandle from options.sourceHandle alone, so a handle wins there even when a data pointer is present. As long as a script passes one of the two, the routes agree. When it passes both, they open different things.

The old route also gets the length wrong in that case. It always passes options.sourceLength to WriteSourceToFile, and the plug-in header describes tag 3 as the length that goes with tag 2. With both tags set, the host is therefore told to copy the handle using a length that was meant for the data. The header also describes the record's handle field as the one used when there is no data pointer. That settles which rule is right: the newer route already follows it, and the older route has to change.

The smallest fix would be to test sourceData in the fromHandle line. That leaves the same decision written twice, which is how the two routes came to differ. I prefer to make the choice once, in ChooseSource, and hand both routes an ArchiveSource instead of the OpenOptions. Its handle is NULL whenever there is data, so the existing question of whether there is a handle becomes a safe one to ask in OpenCopiedSource. I could also have the routes share a SourceRecord, but its length is 0 for a handle, and that does not match what the copying route passes on now.

Take sourceData = D, sourceLength = 500 and sourceHandle = H. On a 7.1 host the record holds D, a NULL handle and length 500, both now and afterwards. On an older host the present lines call WriteSourceToFile with H, 500 and isHandle 1. With the new lines the call gets D, 500 and isHandle 0, so the temporary file is made from the same bytes that the newer host names.

The handle-only case needs care. With sourceData NULL, sourceHandle = H and sourceLength = 500, the named route puts 0 in record.length, while the copying route passes 500. I keep both values as they are. ArchiveSource carries tag 3 as given, and OpenNamedSource still reduces it to 0 when there is no data. Whether an older host uses the length beside a handle would have to be checked against the host, and this change does not need the answer. The further number goes through unchanged on both routes. The temporary name and the removeArchiveFile mark are still set before the copy is attempted, so a failed copy leaves the handle marked as it does now.

A test should set both tags and run under a host version before 7.1, checking that WriteSourceToFile receives the data pointer, its length and isHandle 0. The same tags under 7.1 should give a record with the data pointer and a NULL handle. Two further cases, data alone and handle alone with a nonzero length, should pin the arguments of the copying route as they are today. OpenSourceArchive keeps its signature, so open_file.cpp, which calls it once HasSource is true, needs no change.

@@ -18,15 +18,35 @@
     return dot ? dot + 1 : "";
 }
 
+// The one source an archive is opened from, whichever route opens it.
+struct ArchiveSource {
+    const void *data;      // tag 2, or NULL
+    void *handle;          // tag 5; NULL when there is data
+    zip_uint64_t length;   // tag 3 as given, also beside a handle
+    zip_uint64_t further;  // tag 4
+};
+
+// Picks the source among FOpen's tags: the data pointer when there is one,
+// else the handle. Both routes open what is chosen here, so that a call with
+// both tags reads the same archive on every host.
+ArchiveSource ChooseSource(const OpenOptions &options) {
+    ArchiveSource source{};
+    source.data = options.sourceData;
+    source.handle = options.sourceData ? nullptr : options.sourceHandle;
+    source.length = options.sourceLength;
+    source.further = options.further;
+    return source;
+}
+
 // Hosts from 7.1 on name the source themselves. A name without its end in
 // the buffer was cut, and a cut name may be another file's: refused.
-zip_t *OpenNamedSource(ZipFileHandle *handle, const OpenOptions &options) {
+zip_t *OpenNamedSource(ZipFileHandle *handle, const ArchiveSource &source) {
     SourceRecord record{};
-    record.data = options.sourceData;
-    record.handle = options.sourceData ? nullptr : options.sourceHandle;
+    record.data = source.data;
+    record.handle = source.handle;
     record.extension = Extension(handle->archivePath);
-    record.length = options.sourceData ? options.sourceLength : 0;
-    record.further = options.further;
+    record.length = source.data ? source.length : 0;
+    record.further = source.further;
     char name[kPathBufferSize] = "";
     host::MakeSourceFileName(name, kPathBufferSize, &record);
     if (std::memchr(name, '\0', kPathBufferSize) == nullptr) return nullptr;
@@ -36,14 +56,14 @@
 
 // Older hosts: the source is copied into a temporary file first; the file is
 // deleted with the handle, whatever happens.
-zip_t *OpenCopiedSource(ZipFileHandle *handle, const OpenOptions &options) {
+zip_t *OpenCopiedSource(ZipFileHandle *handle, const ArchiveSource &source) {
     char name[kPathBufferSize] = "";
     if (!host::MakeTempFileName(name, kPathBufferSize) || name[0] == '\0') return nullptr;
     std::memcpy(handle->archivePath, name, kPathBufferSize);
     handle->removeArchiveFile = true;
-    bool fromHandle = options.sourceHandle != nullptr;
-    void *source = fromHandle ? options.sourceHandle : const_cast<void *>(options.sourceData);
-    if (host::WriteSourceToFile(handle->archivePath, source, options.sourceLength, options.further, fromHandle ? 1 : 0) != 0)
+    bool fromHandle = source.handle != nullptr;
+    void *origin = fromHandle ? source.handle : const_cast<void *>(source.data);
+    if (host::WriteSourceToFile(handle->archivePath, origin, source.length, source.further, fromHandle ? 1 : 0) != 0)
         return nullptr;
     return OpenArchiveThroughHost(handle->archivePath, SourceMemory::Host);
 }
@@ -53,6 +73,7 @@
 bool HasSource(const OpenOptions &options) { return options.sourceData != nullptr || options.sourceHandle != nullptr; }
 
 zip_t *OpenSourceArchive(ZipFileHandle *handle, const OpenOptions &options) {
-    if (host::IsAtLeast(kNamingVersion, kNamingRevision)) return OpenNamedSource(handle, options);
-    return OpenCopiedSource(handle, options);
+    const ArchiveSource source = ChooseSource(options);
+    if (host::IsAtLeast(kNamingVersion, kNamingRevision)) return OpenNamedSource(handle, source);
+    return OpenCopiedSource(handle, source);
 }
